The media family test only compares the number of accepted renames with 200. If one pair across families is wrongly accepted and one pair inside a family is wrongly refused, the total still matches and the test passes, although its comment claims the opposite. Please make it judge every pair of supported extensions against the family lists, both directly and through a rename job, and name the offending pair when it fails. It should also check that the families have no extension in common and that the combined list holds exactly their extensions. Existing checks must stay.

The family test runs through `mediaExtensions()` twice, adds one for each pair that `RenameProtection::rejectionReason` accepts, and compares the sum with 10 * 10 + 8 * 8 + 6 * 6. The comment above it says that exactly 200 accepted pairs mean every pair inside a family is accepted and none across families is. That conclusion does not hold. A sum says how many pairs are accepted, not which ones, so two opposite errors cancel out.

Take a policy that wrongly accepts png to mp3 and wrongly refuses ogg to wav. The image pairs contribute 100, the audio pairs 63, the video pairs 36, and the stray pair across families 1. The sum is 200, so the present assertion passes with two wrong verdicts. The table-driven cases might catch one of them, but only where a row happens to name that pair. The exhaustive test exists precisely so that we do not depend on that luck.

There is a second weakness in the same loop. When the sum is wrong, the failure shows two numbers and the remark that families overlap or an extension has none. Nobody learns which source and target are at fault, and a wrong verdict on a single pair has nothing to do with either explanation. Finding the pair would mean adding temporary output to the loop.

The fix is to state the expected verdict for each pair. I add a small `sameFamily` helper that asks whether one of the three lists contains both extensions, and the loop expects a refusal exactly when it says no. With the faulty policy above, png to mp3 gives `verdict.has_value()` false while `!sameFamily(source, target)` is true, so the assertion fails there, and it fails again at ogg to wav. With a correct policy, png to mp3 carries a refusal and no list holds both, so both sides are true and the check passes. A `SCOPED_TRACE` with the two extensions puts the pair into the failure output.

I considered keeping sums and splitting them into one per family plus one for the pairs across families. That would stop the cancellation in this example, because a sum for a single family can only fall short and the sum across families can only exceed zero. It would still not name the pair, and it needs four counters where one comparison is enough. I keep the existing total as it is, since it costs three lines and still ties the loop to the three sizes.

The new expectation rests on the lists themselves, so their consistency has to be pinned too. If an extension stood in both the audio and the video list, `sameFamily` would answer yes for its pairs with either family, and the expected verdict would become ambiguous. I therefore add a test that joins the three lists and requires `removeDuplicates()` to find nothing. It looks at the lists directly, so an overlap is reported as an overlap and not as a series of puzzling verdicts.

The same test compares the joined list with `mediaExtensions()`, which the header documents as the union of the three families. This matters because the loop draws its pairs from that list: an extension missing there would never be judged, and one listed twice would be counted twice. The header promises no order, so I sort both sides before comparing them. I also compare them as joined text, because a plain string is easier to read in a failure than a container of `QString` objects.

The other route to a verdict is `RenameProtection::reason`, which takes a `RenameJob` and is documented as the same judgement on the extensions of the job's two names. At present the family loop calls only `rejectionReason`, so that route is exercised just by the parameterised cases. I want each pair to go through it as well and to yield the same optional text, not merely the same yes or no. Comparing the whole result also catches a job route that refuses correctly but words the refusal differently or names the wrong extension.

For that, the loop needs the paths that the parameterised test builds in its local `name` lambda. Copying the lambda would leave two versions of a subtle detail, namely the ".gif" in the folder name that would mislead code looking at the whole path. I move it into a helper, `jobBetween`, that returns the complete job, and both tests use it. The paths stay identical, including the name without a dot for an empty extension, and the third member is still empty. The comment about the empty member in the parameterised test therefore remains true.

Equal extensions are part of the loop, for instance png to png. `sameFamily` says yes there, and the present total of 10 * 10 for the images already includes such pairs, so acceptance is what the test expects today. A job with two identical paths is unusual, because `RenameJob` describes extensions that differ by more than letter case. Still, `reason` is documented purely in terms of the two extensions, so it should agree with the direct call.

Nothing in the program itself has to change. The three sizes keep their assertions, and the comment above the loop is rewritten, because its claim about the total is the actual mistake. The comment at the top also needs a sentence on the exhaustive comparison, and the headers for `RenameJob` and `QStringList` are included directly, since the test now uses both names itself. A deliberately wrong verdict for a single pair should now fail with that pair in the output, which is the property worth trying once by hand.

@@ -3,11 +3,15 @@
  * full paths. Case is ignored, and so are variant spellings within a format. Renames within a
  * family are accepted, and renames across photo, audio and video families are refused. The rows
  * also fix the order of checks: a missing source extension first, then an unknown source, then a
- * removed extension or an unknown target.
+ * removed extension or an unknown target. Every pair of supported extensions is judged as well,
+ * against the lists of the three families.
  */
 #include "core/RenamePolicy.h"
 
 #include "core/MediaFamilies.h"
+#include "core/RenameJob.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The job of a file that changes from one extension to the other; its third member is empty.
+RenameJob jobBetween(const QString &source, const QString &target)
+{
+    const auto name = [](const QString &extension) {
+        // Puts ".gif" in the folder name so that only the file's own extension can decide. An
+        // empty extension gives a file name with no dot at all.
+        return (extension.isEmpty() ? u"/folder.gif/photo"_s : u"/folder.gif/photo."_s + extension)
+            .toStdString();
+    };
+    return {name(source), name(target), {}};
+}
 
 struct Refusal
 {
@@ -47,14 +63,8 @@
 
     EXPECT_EQ(RenameProtection::rejectionReason(row.source, row.target), expected);
 
-    const auto name = [](const QString &extension) {
-        // Puts ".gif" in the folder name so that only the file's own extension can decide. An
-        // empty extension gives a name with no dot at all.
-        return (extension.isEmpty() ? u"/folder.gif/photo"_s : u"/folder.gif/photo."_s + extension)
-            .toStdString();
-    };
     // The same verdict must come from a job whose third member is empty.
-    EXPECT_EQ(RenameProtection::reason({name(row.source), name(row.target), {}}), expected);
+    EXPECT_EQ(RenameProtection::reason(jobBetween(row.source, row.target)), expected);
 }
 
 // clang-format off: one row, one case
@@ -90,8 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(Renames, RenamePolicyTest, testing::ValuesIn(refusals),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// Counts 10, 8 and 6 extensions in the three families. Accepting exactly 100 + 64 + 36 = 200
-// source-target pairs means every pair inside a family is accepted and none across families is.
+// Whether one family lists both extensions.
+bool sameFamily(const QString &source, const QString &target)
+{
+    for (const QStringList &family : {imageExtensions(), audioExtensions(), videoExtensions()}) {
+        if (family.contains(source) && family.contains(target))
+            return true;
+    }
+    return false;
+}
+
+// No extension stands in two families or twice in one, and the union holds exactly theirs. The
+// order of the union is left open.
+TEST(MediaFamilies, shareNoExtensionAndMakeUpTheUnion)
+{
+    QStringList joined = imageExtensions() + audioExtensions() + videoExtensions();
+    joined.sort();
+    QStringList distinct = joined;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << joined.join(u' ').toStdString();
+
+    QStringList all = mediaExtensions();
+    all.sort();
+    EXPECT_EQ(all.join(u' ').toStdString(), joined.join(u' ').toStdString());
+}
+
+// Counts 10, 8 and 6 extensions in the three families and compares the verdict on every
+// source-target pair with the lists. The total of 100 + 64 + 36 = 200 accepted pairs would not be
+// enough alone: a pair wrongly accepted makes up for one wrongly refused.
 TEST(MediaFamilies, acceptEachOtherInsideAFamilyOnly)
 {
     EXPECT_EQ(imageExtensions().size(), 10);
@@ -100,8 +135,13 @@
 
     int accepted = 0;
     for (const QString &source : mediaExtensions()) {
-        for (const QString &target : mediaExtensions())
-            accepted += RenameProtection::rejectionReason(source, target) ? 0 : 1;
+        for (const QString &target : mediaExtensions()) {
+            SCOPED_TRACE(testing::Message() << source.toStdString() << " to " << target.toStdString());
+            const std::optional<QString> verdict = RenameProtection::rejectionReason(source, target);
+            EXPECT_EQ(verdict.has_value(), !sameFamily(source, target));
+            EXPECT_EQ(RenameProtection::reason(jobBetween(source, target)), verdict);
+            accepted += verdict ? 0 : 1;
+        }
     }
     EXPECT_EQ(accepted, 10 * 10 + 8 * 8 + 6 * 6) << "families overlap or an extension has none";
 }
